Amounts in short form can show the wrong size. -250 000 is written as "-250" without the thousands suffix, so it reads back as -250. 999 999 appears as 1000 thousands instead of 1 million. A price range from 1 231 000 to 1 234 000 shows the same visible text for both bounds. Reading an amount text whose value is too large for the integer, or not finite, has no defined result.

Negative amounts should be shortened like positive ones, and rounding should move up to the next unit. Different bounds that shorten alike should be shown in full. Oversized amounts should stop at the integer limits, and non-finite ones should count as unreadable.

The clearest fault is in formatUsingAbbrevation. It picks the abbreviation entry by magnitude, so -250 000 selects the thousands entry and the quotient becomes -250. The next test is `amount <= 99999`, however, and that compares the signed amount. Every negative amount passes it, so the quotient goes to decimalNumberFormatter and the suffix is lost.

For -250 000 the present result is therefore "-250", which is wrong by a factor of one thousand. For -1 500 000 it is -1.5 without the millions suffix. The code clearly means to support negative amounts, because it sets a negative suffix on the shared formatter. That suffix can never appear today, since no negative amount gets that far.

The loss carries over to reading. intFromAbbreviation finds no suffix in "-250", falls through to the empty one and returns -250. The picker turns its chosen text back into an amount with this function, so the writer and the reader have to agree. With the suffix in place, the reader multiplies -250 by 1000 and gets the original amount back.

The fix for the sign is to decide by the chosen entry instead of by the amount. If the entry has the divisor 1, the amount is written in full; otherwise it is abbreviated. Comparing the magnitude with 99999 would also work, but it would repeat a threshold that the abbreviation list already holds, and the two could drift apart. Non-negative amounts up to 99999 still take the full form, as they do now.

The second fault is at the upper end of the thousands. 999 999 is below the threshold of 1 000 000, so it is divided by 1000. The result is 999.999, and with at most two fraction digits it is written as 1000 with the thousands suffix. The value is acceptable as a rounded one, but the unit is not, because 1 000 000 itself is written as 1 with the millions suffix.

I want the threshold comparison to use the amount as it will be shown. The magnitude and the next threshold are both converted to hundredths of the unit chosen so far, and the magnitude is rounded. For 999 999 in thousands that gives 99 999.9, which rounds to 100 000, and the millions threshold is also 100 000 in that unit. The millions entry is therefore chosen, and 0.999999 is written as 1. For 999 994 the rounded count is 99 999, so it stays at 999.99 thousands.

The order of the arithmetic matters here. Multiplying by 100 before dividing keeps 999 995 at exactly 99 999.5, while dividing first could leave it slightly below the half. std::round takes that half away from zero, and the formatter's half-even rounding also ends at 100 000, so both agree at the one tie that matters. The plain entry is not disturbed either, because 99 999 gives 9 999 900 against 10 000 000 for the thousands threshold.

This comparison depends on the formatter's fraction digits, so the number 2 must not live in two places. I give it one constant that numberFormatter and the selection both use. The alternative would be to format first, inspect the text and try again with the next entry, but that means parsing a localized string to learn something that arithmetic already tells us.

The third fault is in the currency branch of formatAsText. It tests the raw values for equality and otherwise fills the two-bound template with the abbreviated texts. For 1 231 000 and 1 234 000 both texts are 1.23 with the millions suffix, so the visible label names a range between two identical amounts. The accessibility text is fine, because it uses the plain digits.

One option is the equal-values template, but that would claim a single price where the user chose two. More fraction digits would alter the formatter for other amounts too, and no fixed number of digits separates every pair. I prefer to write both bounds in full with decimalNumberFormatter, and only when the shortened texts are identical. The visible label then has the two amounts with the locale's grouping, while ranges whose shortened texts differ keep their abbreviated form. The integer overload of string keeps large amounts exact.

The last weakness is in reading. wholeAmountOfProduct casts a double to std::int64_t without a range check, and that conversion is undefined when the value does not fit. A text of 10 000 000 000 000 with the millions suffix means 1e19, which is beyond the limit. I let such products stop at the largest or smallest integer. The upper comparison has to be "greater than or equal" against 2 to the power of 63, because the largest std::int64_t is one less and has no exact double.

NaN needs a different answer, since no comparison with a limit catches it. The number readers can probably return NaN or an infinity for certain texts, so intFromAbbreviation should treat a non-finite number like an unreadable one and continue with the remaining entries. If none fits, the result is 0, which is already its answer for text it cannot read.

Existing expectations should hold. 250 000 still gives 250 with the thousands suffix, and 1 234 567 still gives 1.23 million and reads back as 1 230 000. The signatures stay as they are, so callers need no change. The comment on the abbreviation list says that formatting stops at the first threshold above the amount, and that has to mention the rounding. The comment about the visible currency text also needs its exception.

Tests should pin -250 000 with its suffix and its way back to -250 000, and also a small negative amount such as -5000 written in full. They should cover both sides of the unit change, 999 994 and 999 995. A range from 1 231 000 to 1 234 000 should show two different visible amounts, and so should one from 999 999 to 1 000 000, since both now shorten to 1 million. An oversized text should give the integer limit, in both signs.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "Platform/Foundation/Calendar.hpp"
 #include "Platform/Foundation/FormatString.hpp"
@@ -84,9 +85,45 @@
     // The tolerance grows with the product: at 1 230 000 it is about 0.12, and below 1 it stays at
     // 0.0000001. A product of 12.5 is 0.5 away from 13, far outside its tolerance, and is cut to
     // 12.
-    if (std::fabs(product - nearest) <= 1e-7 * std::max(1.0, std::fabs(product)))
-        return static_cast<std::int64_t>(nearest);
-    return static_cast<std::int64_t>(std::trunc(product));
+    const bool isWhole = std::fabs(product - nearest) <= 1e-7 * std::max(1.0, std::fabs(product));
+    const double whole = isWhole ? nearest : std::trunc(product);
+    // Converting a double that the integer can't hold is undefined, so such a product stops at the
+    // nearest limit. 2 to the power of 63 is itself one too large, while its negative still fits.
+    constexpr double limit = 9223372036854775808.0;
+    if (whole >= limit) return std::numeric_limits<std::int64_t>::max();
+    if (whole < -limit) return std::numeric_limits<std::int64_t>::min();
+    return static_cast<std::int64_t>(whole);
+}
+
+// The most digits an abbreviated amount has after the point. numberFormatter writes with it and
+// shownStepsOf rounds with it, so that both see the same number.
+constexpr int abbreviatedFractionDigits = 2;
+
+// The magnitude counted in the smallest steps that a text with this divisor can show: 999 999 in
+// thousands is 99999.9 hundredths and so 100000 steps. Multiplying before dividing keeps halves
+// such as 99999.5 exact.
+double shownStepsOf(double magnitude, double divisor) {
+    return std::round(magnitude * std::pow(10.0, abbreviatedFractionDigits) / divisor);
+}
+
+// The entry that an amount is written with. The sign plays no part. An amount that rounding lifts
+// to the next threshold already gets the next entry, so 999 999 is 1 million and not 1000
+// thousands.
+const QMUIAmountAbbreviation& abbreviationOf(std::int64_t amount) {
+    const double magnitude = std::fabs(static_cast<double>(amount));
+    const auto& list = abbreviations();
+    const QMUIAmountAbbreviation* chosen = &list.front();
+    for (const auto& entry : list) {
+        // Both sides are counted in the unit chosen so far, the one the amount would be shown in.
+        if (shownStepsOf(entry.threshold, chosen->divisor) > shownStepsOf(magnitude, chosen->divisor)) break;
+        chosen = &entry;
+    }
+    return *chosen;
+}
+
+// All digits of an amount, grouped as the preferred language does it.
+std::string amountInFull(std::int64_t amount) {
+    return decimalNumberFormatter().string(amount).value_or(std::string());
 }
 
 }  // namespace
@@ -127,7 +164,7 @@
         made->setAllowsFloats(true);
         made->setMinimumIntegerDigits(1);
         made->setMinimumFractionDigits(0);
-        made->setMaximumFractionDigits(2);
+        made->setMaximumFractionDigits(abbreviatedFractionDigits);
         return made;
     }();
     return *formatter;
@@ -147,9 +184,10 @@
 }
 
 // Entries must stay in ascending order of threshold. Formatting stops at the first threshold above
-// the amount, and reading walks backwards so that the empty suffix, which ends any text, is tried
-// last. The first threshold of 0 makes sure that some entry fits. Thousands begin at 100000, not
-// at 1000.
+// the amount as it will be shown, that is without its sign and rounded to the digits of the text.
+// Reading walks backwards so that the empty suffix, which ends any text, is tried last. The first
+// threshold of 0 makes sure that some entry fits, and its divisor of 1 marks the amounts that are
+// written in full. Thousands begin at 100000, not at 1000.
 const std::vector<QMUIAmountAbbreviation>& abbreviations() {
     static const std::vector<QMUIAmountAbbreviation>* list = new std::vector<QMUIAmountAbbreviation>{
         {0, 1, ""},
@@ -177,24 +215,19 @@
 }
 
 // The last entry whose threshold the amount reaches sets divisor and suffix: 250 000 becomes 250
-// with the thousands suffix, 1 500 000 becomes 1.5 with the millions suffix.
+// with the thousands suffix, 1 500 000 becomes 1.5 with the millions suffix. Negative amounts are
+// treated alike, so -250 000 becomes -250 with the thousands suffix.
 std::string formatUsingAbbrevation(std::int64_t amount) {
-    const double magnitude = std::fabs(static_cast<double>(amount));
-    const auto& list = abbreviations();
-    const QMUIAmountAbbreviation* chosen = &list.front();
-    for (const auto& entry : list) {
-        if (entry.threshold > magnitude) break;
-        chosen = &entry;
-    }
-    const double quotient = static_cast<double>(amount) / chosen->divisor;
-    // Amounts from 0 to 99999 have the divisor 1 and are written in full by the decimal formatter,
-    // which is also the one intFromAbbreviation uses for texts without a suffix.
-    if (amount <= 99999) return decimalNumberFormatter().string(quotient).value_or(std::string());
+    const QMUIAmountAbbreviation& chosen = abbreviationOf(amount);
+    // Amounts from -99999 to 99999 have the divisor 1 and are written in full by the decimal
+    // formatter, which is also the one intFromAbbreviation uses for texts without a suffix.
+    if (chosen.divisor == 1) return amountInFull(amount);
+    const double quotient = static_cast<double>(amount) / chosen.divisor;
     // The formatter is shared, so its suffixes are set before every use; otherwise the previous
     // amount's suffix would appear.
     auto& formatter = numberFormatter();
-    formatter.setPositiveSuffix(chosen->suffix);
-    formatter.setNegativeSuffix(chosen->suffix);
+    formatter.setPositiveSuffix(chosen.suffix);
+    formatter.setNegativeSuffix(chosen.suffix);
     return formatter.string(quotient).value_or(std::string());
 }
 
@@ -214,8 +247,9 @@
         // also drops blanks left between number and suffix.
         if (!number) number = plainDecimalOfWholeText(rest);
         // An unreadable rest does not end the search: the remaining entries are tried, down to the
-        // empty suffix with the whole text.
-        if (!number) continue;
+        // empty suffix with the whole text. Infinity and NaN are no amounts and count as
+        // unreadable.
+        if (!number || !std::isfinite(*number)) continue;
         return wholeAmountOfProduct(*number, entry->divisor);
     }
     return 0;
@@ -359,7 +393,8 @@
     // Zero counts as an open end here too. For 0 to 250 000 the visible text has 250 with the
     // thousands suffix, the spoken one 250000.
     if (const auto* l = std::get_if<PickerValueCurrency<std::int64_t>>(&lower)) {
-        // The visible text abbreviates the amounts; the screen reader gets the plain digits.
+        // The visible text abbreviates the amounts, unless two different bounds would then look the
+        // same; the screen reader gets the plain digits.
         const std::string la = formatUsingAbbrevation(l->value);
         const std::string lp = std::to_string(l->value);
         if (upperNone) return FormattedText{onlyFrom(la), onlyFrom(lp)};
@@ -370,6 +405,10 @@
             if (l->value == 0) return FormattedText{onlyTo(ua), onlyTo(up)};
             if (u->value == 0) return FormattedText{onlyFrom(la), onlyFrom(lp)};
             if (l->value == u->value) return FormattedText{equal(la), equal(lp)};
+            // 1 231 000 and 1 234 000 are both 1.23 million. Only the full amounts tell such
+            // bounds apart.
+            if (la == ua)
+                return FormattedText{between(amountInFull(l->value), amountInFull(u->value)), between(lp, up)};
             return FormattedText{between(la, ua), between(lp, up)};
         }
         return fallbackRangeLabel(with);
